Lookups in the system's user and group databases go wrong when an entry does not fit into 16384 bytes or when a signal interrupts the call. Both cases are treated as if the account did not exist. With HOME unset, the home folder then comes back empty. A refusal text shows a bare uid for an account that has a name, and a folder writable by the user's own private group counts as open to others. Such lookups should succeed for larger entries, within a sane memory limit, and survive interruptions. Results for accounts that are found today must stay the same.

The password and group lookups here follow one pattern: a `std::vector<char>` of 16384 bytes, a single call to `getpwuid_r` or `getgrgid_r`, and a test that the return value is 0 and that `found` is set. Any other return value falls through to the branch for an unknown account.

That test merges different outcomes. These functions return an error number directly. Zero with a null result means that no entry matches. `ERANGE` means that the supplied buffer is too small for the entry, and `EINTR` means that a signal arrived during the lookup. The last two say nothing about whether the account exists, and both can be cured by calling again, in the case of `ERANGE` with more room.

16384 bytes is generous for a line in a local password file, so the failure is rare. The entry may come from a directory service instead, however, and its text fields can be longer there. No buffer size is guaranteed to suffice, which is why the interface reports `ERANGE` at all.

The effect is most serious in `HomeDir`. When `HOME` is unset or empty, the password database is the last source, and a failed lookup returns an empty string. `PerUserDataDir` is documented to default to a folder under `~/.config`, so without a home folder and without `XDG_CONFIG_HOME` there is probably no per-user data folder left to name.

Take a process with `HOME` unset whose password entry needs 20000 bytes and has `/home/user` as its folder. Under the present lines, `getpwuid_r` returns `ERANGE`, the condition is false and `HomeDir` returns an empty string. Under the new lines, the first call with 16384 bytes returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds and `HomeDir` returns `/home/user`.

`UserText` degrades more quietly. For uid 1005 with the account name `builder`, an interrupted call today gives `uid 1005`, the text meant for a uid without an account. After a retry the result is `builder (uid 1005)`. The bare number stays correct for a uid that the database really does not know, so that fallback remains.

`IsUsersPrivateGroup` makes two lookups, and failure of either one returns false. `OthersMayChange` then treats a group-writable folder as one that other users can change, although the group is the user's own. The interruption case applies to both lookups. The size case matters mainly for the user's entry, because a group that needs more than 16384 bytes will nearly always have many members, and then the answer is false anyway. I still handle both databases the same way, since a lookup that reports failure for an existing group is wrong whatever its caller concludes.

The simplest alternative is a larger constant. That only moves the threshold, costs memory on each call and does nothing about `EINTR`. Asking `sysconf` for the recommended size is not enough either: the value is only a suggestion for an initial size and may be unavailable, so a retry loop would still be needed. I keep 16384 as the first size, so ordinary lookups behave as they do now, and double it only on `ERANGE`.

The retry rule belongs in one place. Writing the loop four times would invite small differences, so `QueryAccounts` takes the buffer and a callable that performs one lookup. It repeats the call on `EINTR` with the same buffer and on `ERANGE` with a buffer twice as large, and it returns any other result at once. `FindUser` and `FindGroup` supply the two system calls as lambdas.

Growth needs a bound, because a faulty name service could answer `ERANGE` at every size. I set the limit at 16 MiB, which is ten doublings of 16384 bytes. The call at exactly that size is still made, and if it also returns `ERANGE`, the account counts as not found, as it does today. `EINTR` has no count limit, since each repetition requires another signal to arrive during the call.

Ownership of the strings needs care. `pw_name`, `pw_dir`, `gr_name` and the member list point into the buffer, which becomes local to the lookup functions. Returning a `passwd` or `group` structure from them would leave dangling pointers, so `UserAccount` and `GroupAccount` copy the needed fields into `std::string` objects before the buffer is destroyed. The cost is a few small allocations in code that runs rarely.

The present conditions also distinguish a null pointer from an empty string, and I want to keep that. The copied names and the home folder are therefore `std::optional<std::string>`, filled by `TextOf`, which maps a null pointer to no value. `HomeDir` still requires a folder field and `UserText` still requires a name. In `IsUsersPrivateGroup`, the user's name is checked first, so comparing the two optionals is false for a group without a name, just as the explicit null check is now. A null member list becomes an empty vector, which passes the member loop as before.

The public functions keep their signatures, and the wording of the texts does not change. The new helpers live in an unnamed namespace ahead of `HomeDir`, because that function needs them before the later helpers do. The only new header is `<optional>`, which suits code that already uses `if` statements with initializers.

A test of the real databases can pin down the ordinary path: with `HOME` unset, the home folder should equal the one that the password database gives for the effective user, and it should be set when that entry has a folder. Oversized entries and interruptions are harder to produce, as they need a substitute name service or an interposed `getpwuid_r`. Such a test should return `ERANGE` below 32768 bytes and expect success on the second call, return `EINTR` once and expect a repeat at the same size, and return `ERANGE` forever to confirm that the lookup ends after the 16 MiB call. An unknown uid should still yield only its number.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -12,6 +13,84 @@
 
 namespace zevlo::platform {
 
+namespace {
+
+// Nearly every entry of the user and group databases fits the first size. The limit keeps a
+// faulty name service that always asks for more from taking all memory.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 16 * 1024 * 1024;
+
+// What is used of a password database entry; a text is unset when the entry lacks it.
+struct UserAccount {
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+    gid_t primaryGroup = 0;
+};
+
+// What is used of a group database entry.
+struct GroupAccount {
+    std::optional<std::string> name;
+    std::vector<std::string> members;
+};
+
+std::optional<std::string> TextOf(const char *text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Runs one of the get*_r lookups, again after a signal and with a larger buffer when the entry
+// does not fit. Returns the error number of the last call, 0 when it worked.
+template <typename Query>
+int QueryAccounts(std::vector<char> &buffer, Query query) {
+    for (;;) {
+        const int error = query(buffer.data(), buffer.size());
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) {
+            return error;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The texts are copied, as those of the system's entry live in the buffer.
+std::optional<UserAccount> FindUser(uid_t uid) {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error = QueryAccounts(buffer, [&](char *data, std::size_t size) {
+        return getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found) {
+        return std::nullopt;
+    }
+    UserAccount account;
+    account.name = TextOf(found->pw_name);
+    account.home = TextOf(found->pw_dir);
+    account.primaryGroup = found->pw_gid;
+    return account;
+}
+
+std::optional<GroupAccount> FindGroup(gid_t gid) {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    group entry{};
+    group *found = nullptr;
+    const int error = QueryAccounts(buffer, [&](char *data, std::size_t size) {
+        return getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found) {
+        return std::nullopt;
+    }
+    GroupAccount account;
+    account.name = TextOf(found->gr_name);
+    for (char **member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        account.members.emplace_back(*member);
+    }
+    return account;
+}
+
+} // namespace
+
 const char *PathSeparator() {
     return "/";
 }
@@ -28,11 +107,8 @@
     if (const char *home = std::getenv("HOME"); home && *home) {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    if (const std::optional<UserAccount> user = FindUser(geteuid()); user && user->home) {
+        return *user->home;
     }
     return {};
 }
@@ -91,12 +167,9 @@
 namespace {
 
 std::string UserText(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
     const std::string number = "uid " + std::to_string(uid);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return std::string(found->pw_name) + " (" + number + ")";
+    if (const std::optional<UserAccount> user = FindUser(uid); user && user->name)
+        return *user->name + " (" + number + ")";
     return number;
 }
 
@@ -119,21 +192,14 @@
 // True for the user's own private group (its name is the user's, it is the user's primary
 // group and lists no one else), which a umask of 002 makes folders writable for.
 bool IsUsersPrivateGroup(gid_t gid) {
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd *foundUser = nullptr;
-    if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &foundUser) != 0 || !foundUser ||
-        user.pw_gid != gid || !user.pw_name)
-        return false;
-    const std::string name = user.pw_name;
-    std::vector<char> groupBuffer(16384);
-    group entry{};
-    group *found = nullptr;
-    if (getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found || !found->gr_name ||
-        name != found->gr_name)
-        return false;
-    for (char **member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-        if (name != *member)
+    const std::optional<UserAccount> user = FindUser(geteuid());
+    if (!user || user->primaryGroup != gid || !user->name)
+        return false;
+    const std::optional<GroupAccount> owners = FindGroup(gid);
+    if (!owners || owners->name != user->name)
+        return false;
+    for (const std::string &member : owners->members)
+        if (member != *user->name)
             return false;
     return true;
 }
